Looking up a key that is not in the index is needlessly slow. The search walks on to the next free slot, however far it has already gone from the key's home and however close to their own homes the entries it passes are. With up to two thirds of the slots used, such runs can get long, and misses pay for their full length. A search for an absent key should be able to give up before it reaches a free slot. What find() returns must stay the same, also after any mix of insertions and erasures.

The table uses linear probing, and find() has two ways out: it meets the key, or it meets a slot whose hash is 0. For a key that is present this is fine. For an absent key it means walking the whole rest of the run, because the position of the entries says nothing about whether the key could still follow. place() causes this, since it puts a new entry into the first free slot after its home and never looks at the entries it passes.

A small case shows the cost. Take 16 slots and five entries with the homes 3, 4, 5, 6 and 7, each sitting in its home. An absent key with home 3 makes the present loop look at slots 3 to 7 and stop only at the free slot 8. Yet the entry in slot 4 is at distance 0 from its home, while the key would be at distance 1 there. If insertion always favoured the entry that is farther from home, that alone would prove that the key is not in the table.

So I make place() follow that rule, which is known as Robin Hood hashing. It carries the entry along and tracks its distance from home. When it meets an entry with a smaller distance, the two are swapped, and the walk goes on with the displaced entry and that entry's distance. find() can then stop as soon as a resident's distance is smaller than its own. In the example above it looks at slot 3, where both distances are 0, then at slot 4, where 0 is less than 1, and returns map_.end().

The comparison has to be strict in both places. Entries with the same home have equal distances in any given slot, so a tie must let find() carry on, or it would miss the second of two keys that share a home. This also covers different keys with the same full hash. The null key and the empty key are probably such a pair, because viewOf() gives no units for either of them. They have the same distance wherever one probes past the other, so the early exit cannot separate them.

The placement itself changes visibly inside the table. With A at home 3 in slot 3 and B at home 4 in slot 4, adding C with home 3 puts C into slot 5 today, at distance 2. Under the new rule C meets B in slot 4 with distance 0 against its own 1, takes that slot, and B moves on to slot 5. The distances become 0, 1 and 1 instead of 0, 0 and 2. The total is the same, but the worst case is shorter, which is also what lets a miss end early.

erase() has to keep this order, or find() would later stop too soon. The present loop checks each entry up to the free slot and moves those whose distance is at least their distance from the hole. On an ordered run that test gives the right result, but it does more than necessary. With the entries ordered by home, everything behind the hole moves back one slot, until a free slot or an entry in its own home is reached. Nothing behind such an entry has a home before it, so nothing there can use the hole. Erasing A in the example moves C to slot 3 and B to slot 4, and the walk ends at the free slot 6.

I consider two other ways. Keeping more slots free would shorten the runs, but it costs memory for every index and changes when holds() reports room. Storing the distance in each Slot would save recomputing it, but it makes the slots larger, and the declaration lives in the header. The distance follows from the stored hash, the slot and slotCount_ with a subtraction and a mask, so a small local function is enough. It also replaces the wrapping arithmetic that erase() now spells out by itself.

In find() I leave the key comparison first and the distance check second. A hit in the home slot then costs the same as now, and only a search that goes on pays for the extra arithmetic. The price is on the writing side: place() may swap several entries where it now writes one, and erase() may move more entries than before. Both only copy a hash and an iterator, so insertion still has nothing that allocates.

For callers nothing should differ. The index hands out map iterators and not slot positions, so moving entries between slots is not observable. The property loader passes a hash computed from PropertyKey along with the pair, and prefetch() asks for the home slot, which is still where place() starts. What I do have to check is that the growth path also brings its entries in through place(), which is probably the case, since the early exit relies on every entry having been placed by the same rule.

Tests should compare the index with its map over a long random mix of insertions and erasures, looking up both present and absent keys after each step. The hash differs from process to process, so fixed collisions cannot be written down, and the mix has to be large enough to produce shared homes and runs that wrap past the last slot. A separate case should hold the null key and the empty key together, erase one of them and still find the other.

@@ -2,8 +2,10 @@
  * Keeps an open-addressing hash table with linear probing over iterators into a std::map, so keys
  * are found by hash instead of by a tree search. The slot count is a power of two that home() and
  * next() mask with, and a hash of 0 marks a free slot. Callers make room with reserve() before
- * insert(), which keeps at least a third of the slots free so that probe loops end at a free slot.
- * erase() shifts later entries back instead of leaving markers.
+ * insert(), which keeps at least a third of the slots free so that probe loops end. place() gives a
+ * slot to the entry that is farther from its home (Robin Hood hashing), so that find() can give up
+ * on an absent key before it reaches a free slot. erase() shifts later entries back instead of
+ * leaving markers, which keeps this order.
  */
 #include "infra/detail/kelPropertyIndex.h"
 
@@ -19,6 +21,12 @@
 
 // Must be a power of two, as home() and next() mask with slotCount_ - 1.
 constexpr std::size_t FIRST_SLOT_COUNT = 16;
+
+// The steps that a search from `home` takes to `slot`, with wrapping: with 16 slots it takes 3 from
+// 14 to 1. The slot count must be a power of two.
+std::size_t probeDistance(std::size_t home, std::size_t slot, std::size_t slotCount) {
+    return (slot - home) & (slotCount - 1);
+}
 
 std::uint64_t hashOf(std::u16string_view key) {
     return oss::detail::hashText(key.data(), key.size() * sizeof(char16_t));
@@ -45,11 +53,16 @@
     if (used_ == 0) {
         return map_.end();
     }
-    // Probing stops at the first free slot, since a key is always placed before any free slot on
-    // its way from home.
-    for (std::size_t slot = home(key.hash); slots_[slot].hash != 0; slot = next(slot)) {
+    // Probing stops at the first free slot, or at the first entry that is nearer to its home than
+    // the key would be in that slot, since place() would have given either slot to the key. Entries
+    // with the key's home are never nearer, so none of them is missed.
+    std::size_t distance = 0;
+    for (std::size_t slot = home(key.hash); slots_[slot].hash != 0; slot = next(slot), ++distance) {
         if (slots_[slot].hash == key.hash && sameKey(slots_[slot].pair->first, key)) {
             return slots_[slot].pair;
+        }
+        if (probeDistance(home(slots_[slot].hash), slot, slotCount_) < distance) {
+            break;
         }
     }
     return map_.end();
@@ -84,11 +97,20 @@
 }
 
 void PropertyIndex::place(const Slot& entry) {
-    std::size_t slot = home(entry.hash);
+    Slot carried = entry;
+    std::size_t distance = 0;  // of the carried entry from its home
+    std::size_t slot = home(carried.hash);
     while (slots_[slot].hash != 0) {
+        // An entry nearer to its home gives up its slot and is carried on instead.
+        const std::size_t resident = probeDistance(home(slots_[slot].hash), slot, slotCount_);
+        if (resident < distance) {
+            std::swap(carried, slots_[slot]);
+            distance = resident;
+        }
         slot = next(slot);
+        ++distance;
     }
-    slots_[slot] = entry;
+    slots_[slot] = carried;
 }
 
 void PropertyIndex::erase(Map::iterator pair) {
@@ -96,16 +118,15 @@
     while (slots_[hole].pair != pair) {  // no slot is free between its home and its place
         hole = next(hole);
     }
-    // Entries behind the hole that a search would no longer reach move into it.
-    for (std::size_t slot = next(hole); slots_[slot].hash != 0; slot = next(slot)) {
-        // Probe distance of the entry from its home, with wrapping: with 16 slots and the hole at
-        // 14, an entry at 1 with home 13 has distance 4 >= 3 and moves; with home 15 it has 2 and
-        // stays, as a search for it never passes 14.
-        const std::size_t distance = (slot - home(slots_[slot].hash)) & (slotCount_ - 1);
-        if (distance >= ((slot - hole) & (slotCount_ - 1))) {
-            slots_[hole] = slots_[slot];
-            hole = slot;
-        }
+    // Entries behind the hole move back by one slot each, up to a free slot or an entry in its home.
+    // No entry behind that one has an earlier home, so searches for them never pass the hole: with
+    // 16 slots and the hole at 14, entries at 15 with home 13 and at 0 with home 15 move, and one
+    // at 1 with home 1 stays.
+    for (std::size_t slot = next(hole);
+         slots_[slot].hash != 0 && probeDistance(home(slots_[slot].hash), slot, slotCount_) != 0;
+         slot = next(slot)) {
+        slots_[hole] = slots_[slot];
+        hole = slot;
     }
     slots_[hole] = {};
     --used_;
